The test helper that temporarily takes over the http open command does not reliably put the old command back. A command too long for its fixed buffer is treated as if there had been none, so cleanup deletes it. A command stored with expandable environment variables loses its registry type. Running the tests can therefore damage a developer's browser setting. The previous default value should come back with its type and contents intact whatever its length, and a value that cannot be read should be left alone. Check the restoring without involving the real http handler.

HttpHandler borrows a setting that belongs to whoever runs the tests: the default value of the http open command under HKEY_CLASSES_ROOT. Borrowing is acceptable only if the value comes back as it was. The present constructor saves the value in a way that loses information in two separate cases, and the destructor then acts on that incomplete copy.

The first case is length. The buffer `old` has 2048 wide characters, and one is held back for the terminator, so `size` starts at 4094 bytes. If the stored value is larger, RegQueryValueExW returns ERROR_MORE_DATA. The code compares the result with ERROR_SUCCESS alone, so `had_value_` becomes false, exactly as it does when the key has no default value. The destructor then takes the RegDeleteValueW branch and removes a command that did exist.

The second case is the type. The query passes nullptr for the type argument, and the destructor hands only the text in `old_` to `set`. A value stored as REG_EXPAND_SZ therefore has no way to come back as REG_EXPAND_SZ; `set` probably writes REG_SZ, since it exists to store plain commands. With REG_SZ, a path that starts with %ProgramFiles% is probably no longer expanded when the shell looks it up, so the text looks right but the handler stops working.

Take a REG_EXPAND_SZ command made of `"%ProgramFiles%\browser.exe" "%1" ` followed by 3000 filler characters. That is 3034 characters, or 6070 bytes with the terminating null. Under the present lines the query fails because 6070 is more than 4094, `had_value_` is false, and the value is gone after the destructor. Under the new lines the first query reports 6070 bytes, the second fills a vector of that size, and the destructor writes the same 6070 bytes back as REG_EXPAND_SZ. A short expandable command, without the filler, survives as text today but loses its type; with the new lines it keeps both.

Enlarging the buffer would be the smallest response, but it only moves the limit and does nothing for the type. Keeping a wstring and adding a type member beside it would also work for ordinary commands, yet it would still convert the data through a null-terminated string. I prefer to keep the raw bytes, because restoring needs no understanding of them: whatever is stored goes back unchanged, including a value without a terminator. This also makes the held-back character and its comment unnecessary.

So I introduce StoredValue, which holds the query status, the type and the bytes, and `read_default`, which asks for the size first and then reads the data. The status replaces `had_value_`, and it is more precise than a bool. ERROR_SUCCESS means there is something to restore, and ERROR_FILE_NOT_FOUND means there was nothing, so deleting the default value is the correct cleanup.

Any other status means that I do not know what is in the key. Going on would overwrite a value that cannot be put back, so the constructor closes the key, sets `key_` to nullptr and returns before it writes anything. This reuses the convention already in place for a failed RegCreateKeyExW: `installed()` is false and the destructor touches nothing. The address test should then stop at its check of `installed()` instead of changing the setting. It also covers a value that grows between the two queries, since the second one then reports ERROR_MORE_DATA.

An empty default value needs a moment's thought. The first query succeeds with a size of 0, the vector stays empty, and its data pointer may be null. RegQueryValueExW accepts a null data pointer, and RegSetValueExW with a byte count of 0 stores an empty value, so this case is restored as present and empty instead of being deleted.

The restoring also deserves a test, because a mistake in it is silent: the address test can pass and still leave the setting wrong. I do not want that test to plant odd commands in the real http key, where an interrupted run would leave them behind. The constructor therefore gets a root and a path with defaults equal to the two values it uses now, so a call that passes just the report keeps addressing the same key. The new test uses a uniquely named key under HKEY_CURRENT_USER and deletes it at the end.

The test should pin down both outcomes. With no default value beforehand, the value exists while the handler is alive, and the status is ERROR_FILE_NOT_FOUND once it is destroyed. With the 3034-character command beforehand, the bytes differ while the handler is alive, and afterwards the status, the type and the bytes must all match what was stored. The check during the handler's lifetime matters, because a handler that wrote nothing would otherwise pass the restore checks trivially.

After the key has been created, the test uses EXPECT checks throughout, so a failed comparison still reaches the two calls that close and delete the key. No helper process is started by it, so the report name is only text inside the command and no temporary folder is needed. The comments on the class and at the top of the file should mention the configurable key and the restore test, since both currently describe HttpHandler's use in the address test alone.

@@ -2,7 +2,8 @@
  * Tests the shell helpers. They check that the executable's path and folder join into each other,
  * and that open_url passes a web address unchanged to the user's http handler and refuses anything
  * else. For the address test, HttpHandler temporarily points the registry's http open command at
- * the helper's chatter mode, and the helper's report shows the argument it received.
+ * the helper's chatter mode, and the helper's report shows the argument it received. Another test
+ * checks, on a registry key of its own, that HttpHandler puts back exactly what it replaced.
  */
 #include "platform/shell.h"
 
@@ -28,31 +29,54 @@
     EXPECT_TRUE(std::filesystem::exists(to_wide(dir) + L"\\platform_win_helper.exe"));
 }
 
-// The shell's handler for http addresses is replaced, for this test, by the helper, which writes
+// A key's default value as the registry holds it: its type and its raw bytes. The status is
+// ERROR_FILE_NOT_FOUND when the key has no default value.
+struct StoredValue {
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+StoredValue read_default(HKEY key) {
+    StoredValue value;
+    // The first call only asks for the size, so a value of any length fits.
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, nullptr, nullptr, &value.type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS) return value;
+    value.bytes.resize(size);
+    value.status = RegQueryValueExW(key, nullptr, nullptr, &value.type, value.bytes.data(), &size);
+    return value;
+}
+
+// The shell's handler for http addresses is replaced, for one test, by the helper, which writes
 // down the address it was asked to open; the handler that was there comes back afterwards.
+// Another key can be named, so that the restoring is checked away from the real handler.
 class HttpHandler {
 public:
-    explicit HttpHandler(const std::filesystem::path& report) {
+    explicit HttpHandler(const std::filesystem::path& report, HKEY root = HKEY_CLASSES_ROOT,
+                         const std::wstring& path = L"http\\shell\\open\\command") {
         // Opens the key, or creates it if absent; on failure key_ stays null, so installed() is
         // false and the destructor touches nothing.
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key_, nullptr) != ERROR_SUCCESS) {
             key_ = nullptr;
             return;
         }
-        wchar_t old[2048] = {};
-        // One wchar_t is held back so the buffer stays null-terminated even if the stored value
-        // lacks a terminator.
-        DWORD size = sizeof(old) - sizeof(wchar_t);
-        had_value_ =
-            RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-        old_ = old;
+        old_ = read_default(key_);
+        // A value that exists but cannot be read could not be put back, so it is not replaced.
+        if (old_.status != ERROR_SUCCESS && old_.status != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key_);
+            key_ = nullptr;
+            return;
+        }
         set(L"\"" + helper_path() + L"\" chatter \"" + report.wstring() + L"\" \"%1\"");
     }
     ~HttpHandler() {
         if (!key_) return;
-        // Restores the earlier command, or deletes the default value if there was none before.
-        if (had_value_) set(old_);
+        // Restores the earlier value with its own type and bytes, or deletes the default value if
+        // there was none before.
+        if (old_.status == ERROR_SUCCESS)
+            RegSetValueExW(key_, nullptr, 0, old_.type, old_.bytes.data(), static_cast<DWORD>(old_.bytes.size()));
         else RegDeleteValueW(key_, nullptr);
         RegCloseKey(key_);
     }
@@ -66,8 +90,7 @@
                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     }
     HKEY key_ = nullptr;
-    bool had_value_ = false;
-    std::wstring old_;
+    StoredValue old_;
 };
 
 TEST(WindowsShell, OpensWebAddressWithTheUsersHandler) {
@@ -81,6 +104,38 @@
     ASSERT_NO_THROW(open_url(url));
     ASSERT_TRUE(wait_for_file(report, "end\n"));
     EXPECT_NE(read_file(report).find("arg=" + url + "\n"), std::string::npos) << read_file(report);
+}
+
+TEST(WindowsShell, HandlerPutsBackWhatItReplaced) {
+    const std::wstring path = L"Software\\" + to_wide(unique_name("brisvane_test"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // Without a default value before, there is none afterwards.
+    {
+        HttpHandler handler(L"opened.txt", HKEY_CURRENT_USER, path);
+        EXPECT_TRUE(handler.installed());
+        EXPECT_EQ(read_default(key).status, ERROR_SUCCESS);
+    }
+    EXPECT_EQ(read_default(key).status, ERROR_FILE_NOT_FOUND);
+
+    // A long command with an environment variable keeps its length and its type.
+    const std::wstring command = L"\"%ProgramFiles%\\browser.exe\" \"%1\" " + std::wstring(3000, L'x');
+    const BYTE* data = reinterpret_cast<const BYTE*>(command.c_str());
+    const std::vector<BYTE> bytes(data, data + (command.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_EXPAND_SZ, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    {
+        HttpHandler handler(L"opened.txt", HKEY_CURRENT_USER, path);
+        EXPECT_TRUE(handler.installed());
+        EXPECT_NE(read_default(key).bytes, bytes);
+    }
+    StoredValue after = read_default(key);
+    EXPECT_EQ(after.status, ERROR_SUCCESS);
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(after.bytes, bytes);
+    RegCloseKey(key);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
 TEST(WindowsShell, RefusesWhatIsNotAWebAddress) {
